The readable report says nothing about the attributes a plug-in attaches to its classes, controls, modules, interfaces and their members, although the report model holds them. A person reading the text cannot tell that a method is marked as deprecated.

Show each attribute on its own line beneath the item that carries it, with its value in quotes, or the key alone where no value was given. Line breaks inside a key or value must not split the line. Each definition should also state how many times each attribute key occurs in it. Items and definitions without attributes should read as they do now.

The readable report is built by `Writer`, and the gap shows in the places where an item gets its text. In `Block`, a list entry is written with `Put(indent + 1, describe(item))` and the loop moves straight on to the next entry. `Class` and `Control` write a heading, then the instance, then the members. `Interface` and `Module` write a heading and go on to their lists. None of these places looks at `attributes`, so whatever the plug-in attached to the item is dropped without a trace.

The data is already there. The report model gives methods, properties, constants, structures, enumerations, delegates, classes, controls, interfaces and modules an `attributes` field, which is an optional list of pairs in insertion order. Each pair has a key and a text that may be missing. The need is therefore purely one of wording and placement, and nothing has to be read from the host that is not read today.

I want the attributes on lines of their own, one level below the item. The obvious alternative is to append them to the text that each `Line` overload returns. That would make long declarations longer still, and it would have to be repeated in every overload. It would also miss the global methods, because those are described by a lambda that returns `Shown(method.declaration)` and does not go through `Line` for a method.

`Block` is the right place for the members. It already handles every list generically, so one compile-time test there, `requires { item.attributes; }`, covers all the entry types that have the field. Lists of plain strings or check results do not satisfy the test and compile to what they are now. The global methods benefit too, since the attributes are written after `describe` has done its work, whatever `describe` was.

A nil entry needs no extra care. `Block` writes "(nil)" for it and continues before it reaches the line with `describe`, so the attribute lines come only after entries that were actually described. An absent list returns early in the new `Attributes` method, and a list that is present but holds no pairs simply runs its loop zero times. Both cases leave the output exactly as it is without attributes.

Types are not written through `Block`, so `Class`, `Control`, `Interface` and `Module` each need a call of their own. I place it directly after the heading, at `indent + 1`, before the instance or the first member list. An attribute such as a deprecation applies to the type as a whole, so it should be read before the details. In `Module` the call comes after the nil test, so a module that was cut off keeps its single line.

Take a method whose description is `Sub Save()`, with the single attribute `Deprecated` and the value `Use Write`, in a block written at level 2. Under the present lines the title goes out at level 2 and `Sub Save()` at level 3, and that is all. Under the new lines there follows, at level 4, `Attribute:   Deprecated = "Use Write"`. If the value is missing, the line is `Attribute:   Deprecated`, and if it is an empty text, the line ends in `= ""`.

I keep that last distinction on purpose. An attribute without a value works as a mark, whereas an empty value is something the plug-in wrote down. The model separates the two with an optional, so collapsing them in the text would lose information for no gain. The quotes are also what makes an empty value visible at all, and they match how a text value of an instance is written just above.

Line breaks need attention, because an attribute's value is free text and may well be a sentence or a small paragraph. `Shown` takes care of a CR, but an LF would pass through and continue the value at the left margin, where it would look like a new entry. `OnOneLine` therefore writes an LF as a backslash and an n. A value of `a`, CR, LF, `b` comes out as `a\r\nb` on one line, with the breaks spelled out.

I considered changing `Shown` itself to do this. It is used for many texts besides attributes, though, and some of those probably rely on an LF being kept, so that would change output that nobody asked to change. A small helper beside the wording of an attribute keeps the effect local. It resumes its search two characters on, past the pair it has just written.

The lines beneath the items answer what one item carries, but a large plug-in may have hundreds of items. For that reason each definition also gets one line with the counts, such as `Attributes:  Deprecated (3), Hidden (1)`. The writer counts keys while it writes the attribute lines, and `AttributeTotals` prints the counts and clears them. Walking the definition a second time would need a separate recursion through modules and every member list, which could drift away from what is really printed.

The position of that call matters. It comes after the enumerations and structures of the definition, which follow the types and the global methods, and before the counts of database items. At that point the lists whose entries can carry attributes have been written. Clearing the counts there is what keeps a second definition from starting with the numbers of the first. The keys appear in the order in which they were first met, so the output is stable for a given report.

Counting uses the key as it is shown, not its raw bytes. Two different ill-formed keys that end up with the same printed form are then counted together, which agrees with what the reader sees above. I keep the counts in a small vector of pairs instead of a map, because a map would sort the keys and lose the order of first appearance. The number of distinct keys is probably small, so a linear `std::find_if` is good enough.

A test should pin down one attribute with a value, one without and one with an empty value, beneath both a member and a class. Another should put a CR and an LF into a value and check that the report gains exactly one line for it. Two definitions sharing a key should each show their own count, and a method inside a nested module should be included in its definition's count. Finally, a report without attributes should produce the same text as it does today.

@@ -114,6 +114,28 @@
         return "\"" + Shown(*text) + "\"";
     // Reached when the value holds none of the alternatives tested above.
     return "Nil";
+}
+
+// A text that has to stay on one line whatever a plug-in wrote. Shown already writes a CR as "\r";
+// an LF, which it lets through, becomes "\n" here, so "a" CR LF "b" gives a\r\nb.
+std::string OnOneLine(const std::string& text)
+{
+    std::string shown = Shown(text);
+    // As in Shown, the search resumes past the two characters just written.
+    for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2))
+        shown.replace(at, 1, "\\n");
+    return shown;
+}
+
+// An attribute as its key and its quoted value, such as Deprecated = "Use Write".
+std::string Line(const report::Attribute& attribute)
+{
+    const std::string key = OnOneLine(attribute.key);
+    // An attribute without a value is a mark and shows as its key alone. An empty value is one the
+    // plug-in gave, and the quotes keep it visible.
+    if (!attribute.value)
+        return key;
+    return key + " = \"" + OnOneLine(*attribute.value) + "\"";
 }
 
 // What running a data source's Action opened, in words.
@@ -178,6 +200,11 @@
                     continue;
                 }
             Put(indent + 1, describe(item));
+            // Attributes go below the entry they belong to, whatever describe made of it. The test
+            // is made at compile time, since plain strings, check results and data source runs
+            // have none.
+            if constexpr (requires { item.attributes; })
+                Attributes(indent + 2, item.attributes);
         }
     }
     template <typename Item>
@@ -217,6 +244,8 @@
         if (Set(cls.hasFinalizer))
             head += ", destructor";
         Put(indent, head + ")");
+        // Attributes apply to the class as a whole, so they come before its details.
+        Attributes(indent + 1, cls.attributes);
         Instance(indent + 1, cls.instance);
         Members(indent + 1, cls.members);
     }
@@ -263,6 +292,7 @@
                 : mask       ? "palette mask only"
                              : "no palette icon";
         Put(indent, head + ")");
+        Attributes(indent + 1, control.attributes);
         Instance(indent + 1, control.instance);
         Members(indent + 1, control.members);
     }
@@ -270,6 +300,7 @@
     void Interface(int indent, const report::Interface& interface)
     {
         Put(indent, "Interface " + Shown(interface.name));
+        Attributes(indent + 1, interface.attributes);
         Block(indent + 1, "Methods:", interface.methods);
     }
 
@@ -280,6 +311,7 @@
         if (module.nil)
             return Put(indent, "Module (nested too deep)");
         Put(indent, "Module " + Shown(module.name));
+        Attributes(indent + 1, module.attributes);
         Block(indent + 1, "Properties:", module.properties);
         Block(indent + 1, "Methods:", module.methods);
         Block(indent + 1, "Constants:", module.constants);
@@ -309,8 +341,51 @@
             Interface(indent, interface);
     }
 
+    // Writes the attributes of one item, a line each, in the order the plug-in gave them, and
+    // counts their keys for AttributeTotals. The indent is that of the lines themselves, so a
+    // caller passes one level more than the item has.
+    void Attributes(int indent, const report::Attributes& attributes)
+    {
+        // Most items have no attributes at all; neither a missing list nor an empty one writes
+        // anything.
+        if (!attributes)
+            return;
+        for (const report::Attribute& attribute : *attributes) {
+            Put(indent, "Attribute:   " + Line(attribute));
+            CountAttribute(OnOneLine(attribute.key));
+        }
+    }
+
+    // One line with every attribute key written since the last call and how often it was, such as
+    // "Attributes:  Deprecated (3), Hidden (1)"; no line when there was none. The counts start
+    // afresh afterwards, so that each definition gives its own.
+    void AttributeTotals(int indent)
+    {
+        std::string totals;
+        for (const auto& [key, count] : mAttributeCounts)
+            totals += (totals.empty() ? "" : ", ") + key + " (" + std::to_string(count) + ")";
+        if (!totals.empty())
+            Put(indent, "Attributes:  " + totals);
+        mAttributeCounts.clear();
+    }
+
 private:
+    // Takes the key as it is shown, so that keys that look the same in the report are counted as
+    // one.
+    void CountAttribute(const std::string& key)
+    {
+        const auto known = std::find_if(mAttributeCounts.begin(), mAttributeCounts.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (known == mAttributeCounts.end())
+            mAttributeCounts.emplace_back(key, 1);
+        else
+            ++known->second;
+    }
+
     std::string mOut;
+    // Attribute keys with their counts, in the order first met. A list and not a map, which would
+    // sort them; a plug-in uses few different keys.
+    std::vector<std::pair<std::string, int>> mAttributeCounts;
 };
 
 // Groups the digits in threes from the right, for sizes that are not negative.
@@ -406,6 +481,9 @@
                      [](const report::Method& method) { return Shown(method.declaration); });
         writer.Block(1, "Enumerations:", definition.enums);
         writer.Block(1, "Structures:", definition.structures);
+        // Everything in a definition that can have attributes is written by now; what follows is
+        // about databases, whose entries have none.
+        writer.AttributeTotals(1);
         const std::pair<const char*, report::Int> counts[] = {
             {"database engine", definition.databaseEngineCount},
             {"database connection", definition.databaseConnectionCount},
